The decode pool's two background threads, the decode worker and the memory trimmer, each repeat the same start-up, and both of their starting points carry the same handling for a thread that cannot start. Their loops also mix waiting, deciding and working in one body, so the conditions for stopping are hard to follow. Give the start-up a single home and make each loop readable at a glance. Which jobs run or drop, the thread names, the background priority and the recovery from a failed start must stay. A wake that brings no newly freed bytes need not restart the trimmer's quiet wait.

The pool has two kinds of thread, and each is started by hand. `submit` builds a `std::thread` on `worker_loop`, detaches it and catches `std::system_error`. `freed` does the same with `trimmer_loop`. Both catch blocks then take a lock and undo the bookkeeping that announced the thread: one decrements `started`, the other clears `trimmer_started`. Only that last step really differs, yet the whole try and catch is written twice.

The duplication continues inside the threads. `worker_loop` and `trimmer_loop` both begin by naming the current thread and calling `run_current_thread_in_background`. The reason for the low priority, that a frame must never wait behind a thumbnail, is written only in the worker. A third kind of thread would have to copy the right lines from two places, and forgetting the priority call would go unnoticed until frames started to stutter.

The loop bodies are the other half of the problem. `worker_loop` opens a nested scope just to hold the queue mutex while it takes a job, declares an empty `DecodeJob` outside that scope so it can be filled inside, and returns from the middle. Below that it decides between running and dropping through a negated lambda, `!unwanted()`, with the drop case in an `else if`. Each part is correct, but a reader has to separate the locking from the decision on their own.

`trimmer_loop` is harder still. It tests `stopping` in five places: in the predicate of the first wait, right after that wait, in the condition of the inner loop, after the inner loop, and implicitly again when `continue` goes back to the top. It also compares `freed` with `seen` after the timed wait, because a timeout can coincide with new bytes being counted. What all of this expresses is one question: has enough been freed, and has it been quiet since?

For the start-up I put everything shared into one function, `start_thread`, which takes the name, the loop and the shared state. It relies on `platform::spawn_named_thread`, whose declared contract is exactly what both callers need: a detached thread that names itself, and `false` when the thread cannot be started. The body it passes on lowers the priority and then runs the loop. With that, this file has no `std::system_error` left to catch, so the `<system_error>` include goes, while `<optional>` comes in.

I considered keeping `std::thread` and wrapping the existing try and catch in a local helper. That would also remove the repetition, but it would rebuild something the platform layer already offers through a header this file includes for `set_current_thread_name`. I also considered folding the undo step into the helper through a callback. The two undo steps touch different fields under different mutexes, so they read better at the call sites, next to the decision they reverse.

Lifetime needs care, because the threads are detached and may outlive the pool object. Today each loop receives its own `std::shared_ptr` by value. In the new form the lambda given to `spawn_named_thread` captures that pointer, and the loops take a plain `DecodePool::Shared&`. The reference stays valid because the loop runs inside the lambda that owns the pointer. This assumes the platform function keeps its body alive while it runs, which it almost certainly does, since the body would be unusable otherwise.

For the worker I split the body along the lock. `take_job` holds the mutex, keeps the `idle` count around the wait, and returns an `std::optional<DecodeJob>` that is empty once the pool stops and the queue has nothing left. `run_or_drop` works without the mutex. The loop itself becomes a `while` over `take_job`. The job is declared in the loop condition, so it is destroyed at the end of each round, and whatever its callbacks captured is released before the worker waits again, just as now.

`run_or_drop` keeps the order of the decisions. An unwanted job calls `drop` if it has one and never creates a `BudgetHold`. Any other job creates the hold first and then calls `run` if there is one. The hold's `give_up` still checks both `stopping` and `unwanted`, so a decode that waits for memory is still abandoned when its key goes out of view. The hold is a local created after the early return, so it still ends before the job does.

For the trimmer, `wait_for_quiet` answers the single question and returns `false` only when the pool stops. Its timed wait uses the predicate form of `wait_for`, with the condition that the pool is stopping or `freed` differs from `seen`. That form evaluates the predicate once more at the timeout, so bytes counted at the very moment of the timeout make it return `true` and start another quiet period. This replaces the separate comparison and the `continue`.

Take a concrete sequence. The pool's header sets the threshold to 16 MiB and the quiet time to 500 ms. Suppose `freed` is 20 MiB when the timed wait begins, and 4 MiB more arrive after 300 ms. Today the notification ends the wait, `seen` becomes 24 MiB and a new 500 ms wait begins, so memory is released about 800 ms after the start. In the new form the predicate sees 24 MiB against 20 MiB, returns `true`, and the same second wait follows with the same result.

There is one small difference. If the trimmer is woken after those 300 ms with `freed` still at 20 MiB, either spuriously or by a call that frees zero bytes, today's loop starts the 500 ms again, because any return other than a timeout counts as activity. The predicate form keeps the original deadline and releases at 500 ms. That fits the idea of quiet better, and the preview cache only reports frees that are not zero, so in practice nobody depends on the old restart.

The failed start must keep working exactly. Suppose `submit` decides to start a worker and that brings `started` from 1 to 2. If the system refuses the thread, today's catch block takes the lock and brings `started` back to 1, and the job stays queued for a worker that can start later. In the new form `start_thread` returns `false` and the same decrement runs under the same lock. `freed` likewise clears `trimmer_started`, so a later call can try again. Neither function notifies a condition variable when it has just tried to start a thread, and that stays true.

Existing tests that submit jobs and read `queued` should pass without changes, because the queue handling is the same. The behaviour most worth pinning down is that a job with an unwanted key calls `drop` and never `run`, that a job without a `wanted` set always runs, and that destroying the pool while the trimmer waits lets that thread end. A refused thread is hard to provoke portably, so I would check those two branches by reading them: each must undo precisely what was recorded before the attempt.

@@ -1,7 +1,7 @@
 #include "preview/decode_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include "platform/memory.h"
@@ -21,51 +21,62 @@
 
 namespace {
 
-void worker_loop(std::shared_ptr<DecodePool::Shared> shared) {
-    platform::set_current_thread_name("preview-decode");
-    // Decoding yields to the UI thread: a frame must never wait behind a thumbnail.
-    platform::run_current_thread_in_background();
-    for (;;) {
-        DecodeJob job;
-        {
-            std::unique_lock lock(shared->mutex);
-            ++shared->idle;
-            shared->ready.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            --shared->idle;
-            if (shared->queue.empty()) return;  // stopping with nothing left
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        const auto unwanted = [&] { return job.wanted && !job.wanted->wanted(job.key); };
-        if (!unwanted()) {
-            BudgetHold hold(shared->budget, [&] { return shared->stopping.load() || unwanted(); });
-            if (job.run) job.run(hold.gate());
-        } else if (job.drop) {
-            job.drop();
-        }
+// Waits for the next job and takes it off the queue; none once the pool stops with nothing left.
+std::optional<DecodeJob> take_job(DecodePool::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    ++shared.idle;
+    shared.ready.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
+    --shared.idle;
+    if (shared.queue.empty()) return std::nullopt;
+    std::optional<DecodeJob> job = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    return job;
+}
+
+// Runs the job within the pool's budget, or drops it when its key is no longer wanted.
+void run_or_drop(DecodePool::Shared& shared, const DecodeJob& job) {
+    const auto unwanted = [&] { return job.wanted && !job.wanted->wanted(job.key); };
+    if (unwanted()) {
+        if (job.drop) job.drop();
+        return;
     }
+    BudgetHold hold(shared.budget, [&] { return shared.stopping.load() || unwanted(); });
+    if (job.run) job.run(hold.gate());
+}
+
+void worker_loop(DecodePool::Shared& shared) {
+    while (const std::optional<DecodeJob> job = take_job(shared)) run_or_drop(shared, *job);
+}
+
+// Waits, with `freed_mutex` held by `lock`, until kReleaseEveryBytes were freed and no more were for
+// kReleaseAfterQuiet; false when the pool stops.
+bool wait_for_quiet(DecodePool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+    shared.freed_more.wait(lock, [&] { return shared.stopping.load() || shared.freed >= kReleaseEveryBytes; });
+    std::uint64_t seen = shared.freed;
+    const auto disturbed = [&] { return shared.stopping.load() || shared.freed != seen; };
+    while (!shared.stopping && shared.freed_more.wait_for(lock, kReleaseAfterQuiet, disturbed)) seen = shared.freed;
+    return !shared.stopping;
 }
 
 // Gives the allocator's free memory back to the system once kReleaseEveryBytes of pictures were freed
 // and no more were for kReleaseAfterQuiet; ends when the pool stops.
-void trimmer_loop(std::shared_ptr<DecodePool::Shared> shared) {
-    platform::set_current_thread_name("preview-trim");
-    platform::run_current_thread_in_background();
-    std::unique_lock lock(shared->freed_mutex);
-    for (;;) {
-        shared->freed_more.wait(lock, [&] { return shared->stopping.load() || shared->freed >= kReleaseEveryBytes; });
-        if (shared->stopping) return;
-        // Quiet: nothing more freed for a while.
-        std::uint64_t seen = shared->freed;
-        while (!shared->stopping && shared->freed_more.wait_for(lock, kReleaseAfterQuiet) != std::cv_status::timeout)
-            seen = shared->freed;
-        if (shared->stopping) return;
-        if (shared->freed != seen) continue;
-        shared->freed = 0;
+void trimmer_loop(DecodePool::Shared& shared) {
+    std::unique_lock lock(shared.freed_mutex);
+    while (wait_for_quiet(shared, lock)) {
+        shared.freed = 0;
         lock.unlock();
         platform::release_free_memory();
         lock.lock();
     }
+}
+
+// Starts one of the pool's threads, detached, which keeps `shared` until `loop` returns; false when
+// it cannot be started. It yields to the UI thread: a frame must never wait behind a thumbnail.
+bool start_thread(const char* name, void (*loop)(DecodePool::Shared&), std::shared_ptr<DecodePool::Shared> shared) {
+    return platform::spawn_named_thread(name, [loop, shared = std::move(shared)] {
+        platform::run_current_thread_in_background();
+        loop(*shared);
+    });
 }
 
 }  // namespace
@@ -102,16 +113,12 @@
             start = true;
         }
     }
-    if (start) {
-        try {
-            std::thread(worker_loop, shared).detach();
-        } catch (const std::system_error&) {
-            // No thread: the job waits for a worker that can start later.
-            std::lock_guard lock(shared->mutex);
-            --shared->started;
-        }
-    } else {
+    if (!start) {
         shared->ready.notify_one();
+    } else if (!start_thread("preview-decode", worker_loop, shared)) {
+        // No thread: the job waits for a worker that can start later.
+        std::lock_guard lock(shared->mutex);
+        --shared->started;
     }
 }
 
@@ -124,16 +131,12 @@
         start = full && !shared->trimmer_started;
         if (start) shared->trimmer_started = true;
     }
-    if (start) {
-        try {
-            std::thread(trimmer_loop, shared).detach();
-        } catch (const std::system_error&) {
-            // No thread: the memory stays with the allocator until a later try.
-            std::lock_guard lock(shared->freed_mutex);
-            shared->trimmer_started = false;
-        }
-    } else if (full) {
+    if (full && !start) {
         shared->freed_more.notify_one();
+    } else if (start && !start_thread("preview-trim", trimmer_loop, shared)) {
+        // No thread: the memory stays with the allocator until a later try.
+        std::lock_guard lock(shared->freed_mutex);
+        shared->trimmer_started = false;
     }
 }
 
